When setting up one object kind throws, for example in its queue creator, the exception leaves Execute, so none of the other kinds are exchanged and the run is never started. A rules file that is not well-formed XML ends the same way, and an unreadable one is reported as missing parameters of the kind. Wanted: an ordinary exception during one kind's setup skips that kind, is logged under its label, leaves the run unfinished and lets the others go on. When queues are requested, an unusable rules file should be reported once, with its real reason.

The opening comment of this code promises that a setup failure marks the run unfinished without stopping the others. That is true of the two failures AddQueue recognises itself: a pair nobody registered, and a rules entry whose ObjectName is empty after loading. Both log an error, set m_kindSkipped and return. It is not true of a setup that throws, because nothing in AddQueue or BuildQueues catches an exception.

There are several sources of such an exception. CreateQueue runs a creator supplied by the exchange kind, which constructs objects and can throw. LoadDocument is documented to throw EXMLParseError for text that is not XML, and LoadObject can throw when a property cannot be set. In Execute, BuildQueues runs before SetCountObj, so an escaping exception means the processing state never begins a new run. Queues that were already built are not run either.

There is a second weakness in the same block. LoadDocument returns false, with a reason, when the file is missing or unreadable, and AddQueue ignores that result. LoadObject then works on a serializer without the rules, ObjectName probably stays empty, and the log says that the kind has no parameters in the configuration file. An operator would look for a missing entry when the real trouble is, say, a permission.

Take two kinds, A and B, both in state esSysXtoSysY, where the creator of A throws an exception with the text "x". Today AddQueue for A throws, the loop in BuildQueues is abandoned, B is never added and Execute is left by the exception. With the new behaviour the log gets a heading that carries A's label, followed by the text "x". m_kindSkipped becomes true, B is added as usual, and SetCountObj receives 1.

The tool for this already exists in the program: Guarded catches std::exception, logs it under a heading and returns false. AddQueue's body fits it well, because each of its outcomes is already success or failure. I put the whole setup of one kind into a local callable that returns true only once the queue stands in Queues, and false after an error it has logged itself. A single statement after it sets m_kindSkipped for any false, so the separate assignments disappear and no future failure path can forget the flag.

For the heading I prefer Where::Heading to PELK_HERE. The function name alone would say that TQueue.AddQueue failed, which does not tell an operator which kind was skipped. The heading uses the same label as the unknown-object message and the same closing line about processing being interrupted, so the messages read alike.

I could put the guard in BuildQueues around each call of AddQueue instead. But AddQueue is public, and a direct caller should get the same containment. BuildQueues would also need a guard at four call sites, and each would have to build the label that AddQueue already has.

A broken rules file is a different case, because it concerns the whole run and not one kind. With only the guard in AddQueue, a file that is not XML would be logged once per requested queue: three kinds in both directions would give six identical failures. So BuildQueues reads the file once before the loop, and when that fails it logs the path and the reason and returns false. This is the same result as for a missing file, and the existing comment there already says that Execute then marks the run unfinished.

Reading the file up front costs one more parse, since AddQueue still reads it for each queue. Handing one loaded document to AddQueue would need a different signature or a new member, and both belong to the class declaration, which I want to leave alone. The repeated read also has a use: if the file becomes unreadable after the first check, the kind's own guard catches that and reports the real reason.

Both reads go through one helper that turns a false result of LoadDocument into an Exception carrying the reason. An unreadable file and a malformed one then take the same path, and an ignored return value can no longer pass for an empty rules file. A second helper loads the entry and returns null when ObjectName is empty, which keeps the present meaning of a missing entry and its present message.

The up-front read should not make a run fail that succeeds today. When every item is in state esNone, or the list is empty, AddQueue is never called and the content of the rules file does not matter. I therefore check the file only when at least one item asks for a queue through esBothDirection, esSysXtoSysY or esSysYtoSysX. An item with an unknown state does not count, so a list holding only such an item still reports the unknown state. One order does change: a kind nobody registered, combined with a broken rules file, now gives the file error instead of the unknown-object message.

An unknown state keeps ending the building at once, with the queues added before it still running. That is a documented rule and not an accident, so I only reword its comment to contrast it with a kind that cannot be set up. FindRulesFile also keeps its narrow job of checking that the file is present, and I say so in a comment. Guarded lets anything not derived from std::exception pass, which is the program's general policy, and I see no reason to depart from it here.

A caller of Execute notices one thing: a malformed rules file no longer reaches it as an exception, but as a logged error and an unfinished run. The run control code calls Execute and probably has its own handling for an exception, which simply stops being needed for this case. It is still worth checking that nothing there relies on catching the parse error.

Tests should register a throwing creator beside a working one and assert that the working queue runs, that the log names the failed kind and that the run is unfinished. Another should write a rules file that is not XML, request several kinds, and expect one file error, an empty Queues and no exception. A third should use the same broken file with only esNone items and expect BuildQueues to return true. The existing cases for an unregistered pair and a missing entry should keep their messages.

@@ -1,11 +1,12 @@
 /*
  * Builds the per-kind list queues of a run from a static registry keyed by rules name and
- * direction, then runs them in order. Execute calls BuildQueues, which finds the rules file and
- * calls AddQueue once or twice for each item of Objects, depending on its state. AddQueue creates
+ * direction, then runs them in order. Execute calls BuildQueues, which finds the rules file,
+ * makes sure that it can be read when a queue is asked for, and calls AddQueue once or twice for
+ * each item of Objects, depending on its state. AddQueue creates
  * the queue through QueueFactory, gives it the shared stylesheet cache and loads its entry of the
  * rules file. Each queue then runs under a guard, gets its summary and is destroyed before the
- * next one starts. A setup failure or a throwing queue marks the run unfinished without stopping
- * the others.
+ * next one starts. A kind whose setup fails or throws, or a throwing queue, marks the run
+ * unfinished without stopping the others; an unusable rules file leaves the run without queues.
  */
 #include "Queue.h"
 
@@ -15,6 +16,7 @@
 #include "app/Log.h"
 #include "app/Process.h"
 #include "app/Settings.h"
+#include "config/Errors.h"
 #include "config/XMLSerializer.h"
 
 #include <QFileInfo>
@@ -30,6 +32,39 @@
     // file finds the map already constructed.
     static std::map<std::pair<QString, bool>, QueueFactory::Creator> registry;
     return registry;
+}
+
+// Whether any item of the list asks for a queue, in one direction or in both.
+bool AsksForQueue(const TObjectToProcessCollection &objects)
+{
+    for (int i = 0; i < objects.Count(); ++i) {
+        const e_Stan state = objects.Items(i)->Stan;
+        if (state == esBothDirection || state == esSysXtoSysY || state == esSysYtoSysX)
+            return true;
+    }
+    return false;
+}
+
+// A serializer holding the rules file. A file that cannot be read throws with the reason, as one
+// that is no XML does, so that neither passes for a rules file without entries.
+std::unique_ptr<TXMLSerializer> OpenRules(TDM_Main &dm, const QString &path)
+{
+    std::unique_ptr<TXMLSerializer> serializer(dm.CreateXMLSerializer());
+    QString reason;
+    if (!serializer->LoadDocument(path, &reason))
+        throw Exception(reason);
+    return serializer;
+}
+
+// The entry of the rules file under rulesName, or null when there is none; throws as OpenRules.
+std::unique_ptr<TQueueObjectRules> LoadRules(TDM_Main &dm, const QString &path, const QString &rulesName)
+{
+    auto rules = std::make_unique<TQueueObjectRules>();
+    OpenRules(dm, path)->LoadObject(rules.get(), rulesName);
+    // An empty ObjectName after loading is taken to mean that the file has no such entry.
+    if (rules->ObjectName.isEmpty())
+        return nullptr;
+    return rules;
 }
 
 } // namespace
@@ -67,7 +102,8 @@
 std::unique_ptr<TObjectListQueue> QueueFactory::Create(const QString &rulesName, bool direction, TDM_Main &dm)
 {
     const auto it = Registry().find({rulesName, direction});
-    // A pair nobody registered yields null, which AddQueue logs as an unknown object.
+    // A pair nobody registered yields null, which AddQueue logs as an unknown object. An
+    // exception of the creator passes through to the caller; AddQueue catches it.
     return it == Registry().end() ? nullptr : it->second(dm);
 }
 
@@ -92,6 +128,7 @@
 bool TQueue::FindRulesFile()
 {
     const QString path = m_dm.Settings()->AppFolder + QLatin1String(RulesFileName);
+    // Only the presence of the file is checked here; BuildQueues reads it.
     if (QFileInfo(path).isFile()) {
         RulesFile = path;
         return true;
@@ -109,6 +146,16 @@
     // unfinished.
     if (!FindRulesFile() || !Objects)
         return false;
+    // A file no queue could use is reported once here, not again for each kind. Without a kind to
+    // exchange its content does not matter.
+    if (AsksForQueue(*Objects)) {
+        const Where unusable = Where::Heading(
+            QStringLiteral(" Błąd odczytu pliku konfiguracyjnego zasad przetwarzania:\r\n      %1\r\n"
+                           "      Przetwarzanie danych przerwane.")
+                .arg(RulesFile));
+        if (!Guarded(m_dm.Log(), unusable, [&] { return OpenRules(m_dm, RulesFile) != nullptr; }))
+            return false;
+    }
     for (int i = 0; i < Objects->Count(); ++i) {
         const TObjectToProcessCollectionItem *item = Objects->Items(i);
         switch (item->Stan) {
@@ -119,7 +166,8 @@
         case esSysXtoSysY: AddQueue(item->NazwaObiektu, item->NazwaObiektRules, true); break;
         case esSysYtoSysX: AddQueue(item->NazwaObiektu, item->NazwaObiektRules, false); break;
         case esNone: break;
-        // An unknown state ends building at once, but the queues added before it still run.
+        // Unlike a kind that cannot be set up, an unknown state ends building at once, but the
+        // queues added before it still run.
         default:
             m_dm.Log()->Error(1,
                               QStringLiteral(" Nieznany typ stanu dla obiektu \"%1\"\r\n"
@@ -133,43 +181,44 @@
 
 void TQueue::AddQueue(const QString &displayName, const QString &rulesName, bool direction)
 {
-    std::unique_ptr<TObjectListQueue> queue = CreateQueue(rulesName, direction);
     const QString label = Label(displayName, direction);
-    if (!queue) {
-        m_dm.Log()->Error(1, QStringLiteral(" Nieznany obiekt %1\r\n      Przetwarzanie obiektu przerwane").arg(label));
-        // Only this kind is skipped; building goes on, and Execute marks the run unfinished.
+    // True once the queue stands in Queues; false after a failure logged here.
+    const auto setUp = [&] {
+        std::unique_ptr<TObjectListQueue> queue = CreateQueue(rulesName, direction);
+        if (!queue) {
+            m_dm.Log()->Error(1,
+                              QStringLiteral(" Nieznany obiekt %1\r\n      Przetwarzanie obiektu przerwane").arg(label));
+            return false;
+        }
+        queue->Direction = direction;
+        queue->Stylesheets = &m_stylesheets;
+        // The rules file is parsed again for each queue.
+        queue->Rules = LoadRules(m_dm, RulesFile, rulesName);
+        if (!queue->Rules) {
+            m_dm.Log()->Error(1,
+                              QStringLiteral(" Brak parametrów obiektu %1 w pliku konfiguracyjnym %2\r\n"
+                                             "      Przetwarzanie obiektu przerwane")
+                                  .arg(displayName, RulesFile));
+            return false;
+        }
+        // The label replaces the loaded name in the progress display and the summary.
+        queue->Rules->ObjectName = label;
+        Queues.push_back(std::move(queue));
+        return true;
+    };
+    // An exception of the creator or of the rules file is logged under the kind's label.
+    const Where failure = Where::Heading(
+        QStringLiteral(" Błąd przygotowania obiektu %1\r\n      Przetwarzanie obiektu przerwane").arg(label));
+    // Only this kind is skipped; building goes on, and Execute marks the run unfinished.
+    if (!Guarded(m_dm.Log(), failure, setUp))
         m_kindSkipped = true;
-        return;
-    }
-    queue->Direction = direction;
-    queue->Stylesheets = &m_stylesheets;
-    queue->Rules = std::make_unique<TQueueObjectRules>();
-    {
-        // The rules file is parsed again for each queue, and the block destroys the serializer
-        // before the checks below.
-        std::unique_ptr<TXMLSerializer> serializer(m_dm.CreateXMLSerializer());
-        serializer->LoadDocument(RulesFile);
-        serializer->LoadObject(queue->Rules.get(), rulesName);
-    }
-    // An empty ObjectName after loading is taken to mean the rules file has no entry under
-    // rulesName.
-    if (queue->Rules->ObjectName.isEmpty()) {
-        m_dm.Log()->Error(1,
-                          QStringLiteral(" Brak parametrów obiektu %1 w pliku konfiguracyjnym %2\r\n"
-                                         "      Przetwarzanie obiektu przerwane")
-                              .arg(displayName, RulesFile));
-        m_kindSkipped = true;
-        return;
-    }
-    // For example, display name "A" with direction true becomes "A transfer do systemu Pelk·GIS
-    // Trasar", the name used in the progress display and the summary.
-    queue->Rules->ObjectName = label;
-    Queues.push_back(std::move(queue));
 }
 
 void TQueue::Execute()
 {
     m_kindSkipped = false;
+    // Setup failures are logged and come back as false or m_kindSkipped, so the run is started
+    // below even when a kind or the rules file is unusable.
     const bool built = BuildQueues();
     TProcess *process = m_dm.Process();
     // This counts the queues actually built, not the kinds requested.
